`Scheduler::update(dt)` promises that entries added during the call start next frame, but a timer scheduled from a node's `update` is already advanced by the running frame's `dt`. Its first call comes up to a frame early. Likewise, a node brought on stage by a callback can receive the whole `dt`, though it was off stage during that time, and whether it does depends on list order.

A frame should serve only entries that existed, with any target node on stage, when it began. The rest, including a key replaced during the frame, should start with the next frame.

`update` runs two loops, the node updates and then the timers. The first loop takes its bound, `updateCount`, before any callback has run, and the comment above it says that entries added from then on wait for the next frame. The second bound, `timerCount`, is read only after the first loop has finished. Every `node->update(dt)` has run by then, so a timer scheduled from one of them is already in `timers_` and is counted. It then reaches `advance(*t, dt)` in the same call, which contradicts both that comment and the header's promise for `update`.

The error matters because `dt` is time that passed before the call. A timer created in the middle of the call has lived through none of it. Take a `dt` of 0.125 and a node whose `update` schedules a one-shot timer with a delay of 0.25 in frame one. Under the present lines frame one already gives the timer 0.125, so it reaches 0.25 in frame two, a single frame after it was scheduled. It should get its first 0.125 in frame two and fire in frame three. With an interval of 0 the effect is plainer still, because the callback runs in the very frame that scheduled it.

A second form of the same mistake concerns nodes rather than entries. Both loops ask `isRunning()` only when they reach an entry. If a callback puts a node on stage during the pass, an older entry of that node further down the list passes this check and gets the full `dt`. If the entry stands before the callback's own entry, it has already been skipped and waits. The result depends on the order of scheduling. For timers it also goes against the existing comment that time off stage is not added to `elapsed`.

Moving `timerCount` above the first loop would cure the first form in one line, but not the second. Both have the same cause, namely that participation is decided while callbacks are already changing things. I therefore settle participation for both lists at the start of the pass, before the first callback. `dueUpdates` and `dueTimers` hold the indices of the entries that take part, and the two loops go through those indices.

Indices are enough here. Callbacks can append to either vector and reallocate it, but removal only marks an entry, and `dropRemoved` sweeps once the pass is over, so a position recorded at the start still means the same entry later. I considered a flag on each entry instead, but that would change the structs in the class declaration, and the flag would have to be reset every frame. The cost of my choice is two small index vectors per call, each reserved once, which I accept for lists of this kind.

The test for taking part sits in a small helper, `countsThisFrame`, which locks the weak pointer and asks whether the node is running. It also answers true when the lock fails, for two reasons. A timer without a target has an empty weak pointer and must never pause. An entry whose node is already dead must still be met by the loop, because that is where it is marked as removed. The timer loop goes on using `raw` to tell these two cases apart.

The `isRunning()` checks inside the loops have to stay. A node that was on stage at the start may be taken off by an earlier callback, and it must then receive neither `update(dt)` nor timer time. The checks on `removed` stay for the same reason, since a callback can unschedule an entry that is already in one of the index lists. I add a comment at the first of the two `isRunning()` checks and reword the one at the second so that they give this reason.

One consequence deserves care. A key replaced during the frame is a new entry, so it now starts with the next pass. Code that replaces a timer of interval 0 from `update` in every frame gets a call each frame today, and afterwards the timer would be replaced each time before its first turn. That follows directly from the documented rule, so I do not add an exception, but I state the rule in the comment in `schedule`. Whether any node does this still has to be checked.

There is also a small shift in cleanup. If a node is off stage when the pass begins and dies during it, its entry is not in the index lists, so this loop no longer marks it. Probably the node's own teardown unschedules it anyway, and otherwise the next pass finds the lock empty and drops the entry. No callback runs for it in either case.

Tests should pin down the 0.25 delay example, with no call in frames one and two and one call in frame three. An interval of 0 scheduled from `update` should first fire in the following frame. Another case should bring a node on stage from a callback, with its entry once before and once after the callback's entry, and expect no `update` in that frame either way. A last one should check that a timer without a target still advances every frame, and that a node taken off stage during the pass is still skipped.

@@ -3,6 +3,8 @@
  * through advance and fire. Callbacks may schedule or unschedule while a pass is running, so
  * removal just marks an entry and dropRemoved sweeps the lists once the pass is over. Entries are
  * matched by the target's raw address, while a weak_ptr tells whether that target still lives.
+ * Since dt is time from before the call, a pass serves only the entries that exist when it begins
+ * and whose node, if they have one, is on stage by then.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,6 +14,14 @@
 
 namespace pf {
 namespace {
+// Asked at the start of a pass: whether the entry with this target takes part in it.
+bool countsThisFrame(const std::weak_ptr<Node>& target) {
+    const std::shared_ptr<Node> node = target.lock();
+    // An empty lock means a timer without a target, which never pauses, or a dead node, whose
+    // entry the pass has to meet in order to drop it.
+    return !node || node->isRunning();
+}
+
 std::weak_ptr<Node> weakOf(Node* target) {
     // The weak_ptr is empty until a shared_ptr owns the node, so scheduling from a constructor
     // yields an entry that update drops; init() is early enough.
@@ -43,7 +53,8 @@
     for (auto& t : timers_) {
         if (t->raw == target && t->key == key && !t->removed) {
             // The replacement is a new entry with its own clock, so a callback can reschedule its
-            // own key while it is still running.
+            // own key while it is still running. A replacement made during a pass gets its first
+            // time in the next pass.
             t->removed = true;
             dirty_ = true;
         }
@@ -159,10 +170,21 @@
     if (updating_) return;  // a frame inside a frame would run callbacks twice
     if (dt < 0.f) dt = 0.f;
     updating_ = true;
-    // Entries added from now on wait for the next frame.
-    const size_t updateCount = updates_.size();
-    // Goes by index, since a callback may append entries and reallocate the vector.
-    for (size_t i = 0; i < updateCount; ++i) {
+    // Both lists are settled before the first callback runs. Entries added from now on, and nodes
+    // that come on stage from now on, wait for the next frame.
+    std::vector<size_t> dueUpdates;
+    dueUpdates.reserve(updates_.size());
+    for (size_t i = 0; i < updates_.size(); ++i) {
+        if (countsThisFrame(updates_[i].target)) dueUpdates.push_back(i);
+    }
+    std::vector<size_t> dueTimers;
+    dueTimers.reserve(timers_.size());
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        if (countsThisFrame(timers_[i]->target)) dueTimers.push_back(i);
+    }
+    // Goes by index, since a callback may append entries and reallocate the vector. The indices
+    // stay valid, because nothing is swept before the pass is over.
+    for (const size_t i : dueUpdates) {
         if (updates_[i].removed) continue;
         std::shared_ptr<Node> node = updates_[i].target.lock();
         if (!node) {
@@ -170,10 +192,10 @@
             dirty_ = true;
             continue;
         }
+        // Asked again, because an earlier callback may have taken the node off stage.
         if (node->isRunning()) node->update(dt);
     }
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
+    for (const size_t i : dueTimers) {
         // The copy keeps the entry alive and in place while its callback changes the list.
         std::shared_ptr<TimerEntry> t = timers_[i];
         if (t->removed) continue;
@@ -187,7 +209,8 @@
                 dirty_ = true;
                 continue;
             }
-            // Time off stage is not added to elapsed, so the timer resumes where it stopped.
+            // An earlier callback may have taken the node off stage. Time off stage is not added
+            // to elapsed, so the timer resumes where it stopped.
             if (!node->isRunning()) continue;
         }
         advance(*t, dt);
